The script tests run their tables of Pascal bodies in plain loops. When one body does not compile, or raises an exception it does not handle, the error leaves the loop and ends the whole test. The rows after it do not run, and the failure names neither the row nor the place in the script. Make each row of these tables stand alone: a broken row should fail under its own name, with the exception class, text and script position, and the remaining rows should still be checked. Cover that reporting with a test. Existing expectations must stay as they are.

Six tests in this file walk a table of short Pascal bodies. Four of them compare the result of `eval` with the `expected` value of a `Case`, and two compare the text that `raised` returns. Each loop has the same shape: a `SCOPED_TRACE` with the row's name or body, then one expectation. That works as long as every script runs to its end and only the value is wrong.

The weakness lies in the other way a row can fail. `ScriptEngine::call` throws a `ScriptError` for a syntax error and for an exception that the script leaves unhandled, and none of the loops catches it. The exception therefore leaves the loop and the test body, and GoogleTest catches it further up. It reports one failure for the test, and the rows after the broken one never run.

The report is also poor. `SCOPED_TRACE` puts an object on the stack, and that object is destroyed while the exception unwinds. By the time GoogleTest writes its failure, the row's name is gone from the trace. What remains is the text from `what()`, which for this class is the message alone. `ScriptError` also carries the class name, the line and the column, and all three are lost.

Take a table in which the second row's body is `Result := AsInt('abc');`. Today the first row is checked, the second throws, and the test ends with the conversion message. Nothing says which row it was, and a third row whose value is also wrong goes unnoticed until the second is repaired. With the new code, the second row fails under its name with `EConvertError`, its message and line 3. The third row then runs and reports its own mismatch.

The obvious small remedy is a `try` block in each loop. That would be six copies of the same handler, and the next table somebody writes would probably start without one. I prefer a single member of the fixture, `checkCase`, which sets the trace, runs a callable and turns an escaping `ScriptError` into a non-fatal failure. The `catch` sits in the same scope as the `SCOPED_TRACE`, so the name is still on the trace stack when the failure is recorded.

On top of it I put `expectResults`, which takes a whole array of `Case` rows and an optional var section, and compares results as text exactly as the loops do now. The four value tables become one call each. The two tables built on `raised` have other row types, so they keep their loops and pass their expectation to `checkCase`. They need it too, because the script's own `except` clause can only catch what happens at run time. A body that does not compile makes `call` throw before any `try` in the script is entered.

`Case` has to be known where `expectResults` is declared, and today it follows the fixture at namespace level. I make it a nested type of the fixture. The test bodies belong to classes derived from the fixture, so `const Case cases[]` keeps its meaning in them. The comment about comparing as text moves along with the struct, since it still holds: an integer 0 and a real 0.0 both match "0".

A line number alone is awkward here, because the number refers to the text that `eval` builds and not to the body in the table. Without variables the text begins with the function header and `begin`, so a one-line body stands on line 3. With a var section it stands on line 4, and `raised` adds a `try` line as well. I therefore print the source line next to the position, taken from `engine.scriptText()`. `QStringList::value` gives an empty string for an index out of range, so an error without a usable line does no harm.

I catch only `ScriptError`. The engine promises that script failures arrive as that class, apart from the host's own `Abort`, which passes through. An `Abort` or an exception of another kind in these tests would be something other than a bad table row, and it should still end the test loudly. Catching `std::exception` would hide that difference.

Continuing after a broken row has a cost: that row may leave something behind. A body that opens a query and raises before its `q.Free` leaves the query object alive, and a body that writes to a table may have written already. A later row could then fail as a consequence. I accept that, because failures are reported in table order and the first one is still the one to look at, while independent failures become visible in the same run.

No existing expectation changes. The expected values, the expected messages and the text comparison stay the same, and the query variable is still declared for the whole conversions table. The file and line that GoogleTest prints for a wrong value in a `Case` table will now point into `expectResults` and not into the test body. The test's name and the row's name in the trace still identify the place.

The helper needs a test of its own, because while every row is healthy its error branch never runs. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into an array instead of failing the running test. `EXPECT_NONFATAL_FAILURE` from the same header would be shorter, but it insists on exactly one failure, and the point here is that several rows are reported in one pass.

That test uses four rows: one that raises, one that does not compile, one that is right, and one that expects 43 where the script gives 42. A separate `checkCase` call follows, with `raised` on a body that does not compile. Exactly four failures are due, in that order. The count shows two things at once: the correct row stays silent, and the rows after a broken one still run.

For the raising row I pin the row's name, `EConvertError: `, line 3 and the source line itself. I leave the column and the wording of the conversion message open, since neither matters to the helper. For the two bodies that do not compile, the name and the words "script error" are enough, because the compiler's wording is not what this test is about. The wrong value must carry its name without those words, so that a plain mismatch is never presented as a failing script.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace vcrm::test {
 namespace {
@@ -107,17 +108,83 @@
     }
     QVariant scalarOf(const QString& sql) { return scalar(sql); }
 
+    // One row of a table for expectResults, which compares `expected` with the result as text, so
+    // an integer 0 and a real 0.0 both match "0", and booleans match as "true" or "false". The type
+    // of the result is not checked there.
+    struct Case
+    {
+        const char* name;
+        const char* body;
+        QVariant expected;
+    };
+
+    // Runs `check`, which holds the expectations of one row of a table, with `name` in the trace of
+    // every failure. A script error that `check` lets out fails this row only: were it to leave the
+    // test body, the rows after it would not run and the trace with the name would be gone before
+    // the failure is written.
+    template <typename Check>
+    void checkCase(const char* name, const Check& check)
+    {
+        SCOPED_TRACE(name);
+        try {
+            check();
+        } catch (const ScriptError& error) {
+            // The position counts the lines that eval and raised put around the body, so the
+            // source line is shown beside it.
+            const QString source = engine.scriptText().split(u'\n').value(error.line() - 1);
+            ADD_FAILURE() << "script error " << error.className().toStdString() << ": "
+                          << error.message().toStdString() << "\nat line " << error.line() << ", column "
+                          << error.column() << ": " << source.toStdString();
+        }
+    }
+    // Evaluates every row of the table, each with `vars` as its var section, and compares the
+    // results. A row that fails does not keep the following ones from running.
+    template <size_t N>
+    void expectResults(const Case (&cases)[N], const QString& vars = QString())
+    {
+        for (const Case& c : cases)
+            checkCase(c.name, [&] {
+                EXPECT_EQ(eval(QString::fromUtf8(c.body), vars).toString(), c.expected.toString());
+            });
+    }
+
     ScriptEngine engine;
 };
 
-// The loops compare `expected` with the result as text, so an integer 0 and a real 0.0 both match
-// "0", and booleans match as "true" or "false". The type of the result is not checked there.
-struct Case
-{
-    const char* name;
-    const char* body;
-    QVariant expected;
-};
+// The table runner itself: its failures are collected here instead of failing this test, so what a
+// reader of a broken table gets to see can be checked.
+TEST_F(ScriptObjectsTest, ABrokenCaseIsReportedByItsNameAndTheCasesAfterItStillRun)
+{
+    // The expected values of the first two rows are never compared, because neither script gives a
+    // result.
+    const Case cases[] = {
+        {"a row that raises", "Result := AsInt('abc');", 0},
+        {"a row that does not compile", "Result := ;", 0},
+        {"a row that is right", "Result := AsInt('42');", 42},
+        {"a row with a wrong value", "Result := AsInt('42');", 43},
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectResults(cases);
+        // The script's own except clause cannot catch a syntax error, so raised throws here.
+        checkCase("a raising body that does not compile", [&] { raised(QStringLiteral("AsInt(;")); });
+    }
+    // Four and not five: the right row says nothing.
+    ASSERT_EQ(failures.size(), 4);
+    // Without variables the body follows the function's head and "begin", hence line 3.
+    EXPECT_THAT(failures.GetTestPartResult(0).message(),
+                ::testing::AllOf(HasSubstr("a row that raises"), HasSubstr("script error EConvertError: "),
+                                 HasSubstr("at line 3,"), HasSubstr("Result := AsInt('abc');")));
+    EXPECT_THAT(failures.GetTestPartResult(1).message(),
+                ::testing::AllOf(HasSubstr("a row that does not compile"), HasSubstr("script error ")));
+    // A wrong value is a plain mismatch and must not read like a failing script.
+    EXPECT_THAT(failures.GetTestPartResult(2).message(),
+                ::testing::AllOf(HasSubstr("a row with a wrong value"), ::testing::Not(HasSubstr("script error "))));
+    EXPECT_THAT(failures.GetTestPartResult(3).message(),
+                ::testing::AllOf(HasSubstr("a raising body that does not compile"), HasSubstr("script error ")));
+}
 
 TEST_F(ScriptObjectsTest, ConversionsAndFieldReadsGiveZeroOrEmptyForWhatIsNotThere)
 {
@@ -146,13 +213,9 @@
         {"FieldIntValueByName of an empty query", "q := OpenSQL('select id from cm_Company where id < 0');\n"
                                                   "Result := FieldIntValueByName(q, 'id'); q.Free;", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // q is declared for all cases, including those that do not use it, so one call serves the
-        // whole table.
-        const QVariant value = eval(QString::fromUtf8(c.body), QStringLiteral("q: Variant"));
-        EXPECT_EQ(value.toString(), c.expected.toString());
-    }
+    // q is declared for all cases, including those that do not use it, so one call serves the
+    // whole table.
+    expectResults(cases, QStringLiteral("q: Variant"));
 }
 
 TEST_F(ScriptObjectsTest, AddInformationIsReadAndWrittenWithBoundValuesOnly)
@@ -172,10 +235,7 @@
          QStringLiteral("it's; drop table cm_Company")},
         {"the subject id as text", "Result := GetAddInfo('cm_CompanyInfo', 'Rating', 'IntValue', '100');", 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(eval(QString::fromUtf8(c.body)).toString(), c.expected.toString());
-    }
+    expectResults(cases);
     // an absent row is not created, and nothing else changed
     eval(QStringLiteral("SetAddInfo('cm_CompanyInfo', 'Rating', 'IntValue', 102, 5);"));
     // The write for company 102 found no row to change, and the count of 0 shows that none was
@@ -244,10 +304,10 @@
         {"a default from a name with SQL", "GetDefaultID('cm_Tax where 1=1 union select id from cm_Contact --');",
          "Unknown table: cm_Tax where 1=1 union select id from cm_Contact --"},
     };
-    for (const Bad& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(raised(QString::fromUtf8(c.body)), QStringLiteral("Exception: ") + QString::fromUtf8(c.message));
-    }
+    for (const Bad& c : cases)
+        checkCase(c.name, [&] {
+            EXPECT_EQ(raised(QString::fromUtf8(c.body)), QStringLiteral("Exception: ") + QString::fromUtf8(c.message));
+        });
     // The three companies are still there after the names that carried a drop statement.
     EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from cm_Company")).toInt(), 3);
 }
@@ -270,10 +330,7 @@
         {"a document type's code", "Result := GetDocumentCode(7);", QStringLiteral("Act")},
         {"no such document type", "Result := '[' + GetDocumentCode(8) + ']';", QStringLiteral("[]")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(eval(QString::fromUtf8(c.body)).toString(), c.expected.toString());
-    }
+    expectResults(cases);
 }
 
 TEST_F(ScriptObjectsTest, TheScriptsOwnSqlRunsAndItsErrorsCanBeHandled)
@@ -319,10 +376,7 @@
         {"2 is false", "Result := GP.ParamValueAsBoolean('FlagTwo');", false},
         {"GP is SystemParams", "Result := GP = SystemParams;", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(eval(QString::fromUtf8(c.body)).toString(), c.expected.toString());
-    }
+    expectResults(cases);
     // The session value changes after the engine was set up, and GP has to report the new one
     // without the parameters being applied again.
     CurrentUserCompanyID = 101;
@@ -430,10 +484,10 @@
         "GetDocumentCode('seven');",
         "GetAddInfo('cm_CompanyInfo', 'Rating', 'IntValue', 'x');",
     };
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
-        EXPECT_THAT(raised(QString::fromUtf8(body)).toStdString(), HasSubstr("EConvertError: "));
-    }
+    for (const char* body : bodies)
+        checkCase(body, [&] {
+            EXPECT_THAT(raised(QString::fromUtf8(body)).toStdString(), HasSubstr("EConvertError: "));
+        });
     // an exception of that class is handled by its own name
     EXPECT_EQ(eval(QStringLiteral("try AsInt('abc'); except on E: EConvertError do Result := 'converted'; end;")),
               QVariant(QStringLiteral("converted")));
